The random-stream test accepts any accumulator value within the signed 24-bit range and never checks whether an I word waits for its Q word. It should hold both to the reference rule after every read, so that wrong state carried between reads is caught.

The random test compares both rings and the index with `Reference`, but for the accumulator it asserts only that `RxAccumulator()` lies between -8388608 and 8388607. A decoder that always reported 0 would satisfy that. The test makes no assertion about `IWordWaiting()`, although its random mix of markers exercises it well. Both values describe what one read leaves for the next, which is what cutting the stream into random pieces is meant to test.

`Reference::Run` already computes the needed value: `v` is the last four groups, sign-extended, for every byte and not only for marker bytes. I record it per byte together with the waiting flag, starting with an entry for zero bytes, so the entry at index `at` is the expected state after `at` bytes. Keeping only the final state would be simpler, but it would miss a flag that is wrong after one read and corrected by a later word. Marker 1 sets the flag, marker 2 clears it, and the other two markers keep the previous answer, as `SampleStream` documents.

Take the bytes 00 00 00 41 C0. After four bytes the accumulator must be 1 and an I word waits. The fifth byte is a plain group, so the accumulator becomes 64 and the I word still waits. If a decoder still reported 1, or had dropped the flag, the present range assertions would pass. With the new comparison, a read ending after the fifth byte requires 64 and true.

A stream of length 0 never enters the read loop, so I also compare the state once after it. That comparison takes the place of the range assertions and loses nothing, because the reference value is itself reduced to the signed 24-bit range. An empty piece leaves `at` unchanged, so the same entry is expected again, which pins down that an empty read disturbs nothing. The messages inside the loop include the byte position, because the round number alone does not show which read went wrong.

@@ -172,6 +172,12 @@
 // The rule restated over a window: a word is the last four groups up to and including its
 // marker byte (groups before the first byte count as 0).
 struct Reference {
+  // What the decoder keeps from one byte to the next.
+  struct Carried {
+    std::int32_t accumulator;
+    bool iWordWaiting;
+  };
+  std::vector<Carried> carried = {{0, false}};  // [n] is the state after n bytes
   std::array<std::int32_t, kRingSize> i{};
   std::array<std::int32_t, kRingSize> q{};
   std::uint16_t index = 0;
@@ -188,6 +194,9 @@
       }
       if (v >= (1 << 23)) v -= (1 << 24);
       const int marker = bytes[p] >> 6;
+      // Markers 00 and 11 complete no word, so they leave the flag as it was.
+      const bool waiting = marker == 1 || (marker != 2 && carried.back().iWordWaiting);
+      carried.push_back({static_cast<std::int32_t>(v), waiting});
       if (marker == 1) {
         i[index] = static_cast<std::int32_t>(v);
         words.push_back(static_cast<std::int32_t>(v));
@@ -221,12 +230,17 @@
           bytes.size() - at, std::uniform_int_distribution<int>(0, 300)(random));
       s.DecodeBytes(std::span(bytes).subspan(at, piece));
       at += piece;
+      // A read may end inside a word or between I and Q; the next read depends on this state.
+      const Reference::Carried& want = ref.carried[at];
+      ASSERT_EQ(s.RxAccumulator(), want.accumulator) << "round " << round << " at " << at;
+      ASSERT_EQ(s.IWordWaiting(), want.iWordWaiting) << "round " << round << " at " << at;
     }
     ASSERT_EQ(s.SampleI(), ref.i) << "round " << round;
     ASSERT_EQ(s.SampleQ(), ref.q) << "round " << round;
     ASSERT_EQ(s.SampleIndex(), ref.index) << "round " << round;
-    ASSERT_GE(s.RxAccumulator(), -8388608);
-    ASSERT_LE(s.RxAccumulator(), 8388607);
+    // Compared here too, because a stream of length 0 never enters the loop.
+    ASSERT_EQ(s.RxAccumulator(), ref.carried.back().accumulator) << "round " << round;
+    ASSERT_EQ(s.IWordWaiting(), ref.carried.back().iWordWaiting) << "round " << round;
   }
 }
 
